AdminSocket asks the kernel for a large receive buffer, but leaves the send buffer at the system default. Sends never wait, so when several large datagrams go out in quick succession and the send buffer fills up, broadcast fails and the datagram is lost. Please have an opened socket also ask for a send buffer that holds a burst of full-size admin datagrams, as far as the system allows. Failing to get it must not make open fail. A send or receive buffer that is already at least as large as our request would make it should be left as it is.

After a successful bind, open stores the descriptor and calls raiseReceiveBuffer, which asks for kWantedReceiveBufferBytes with SO_RCVBUFFORCE and falls back to SO_RCVBUF. Nothing comparable happens for sending, so the send buffer keeps whatever size the system gives a new socket. That matters because broadcast passes MSG_DONTWAIT to sendmsg, and its own comment says that this turns a full send buffer into a failure instead of a wait. The size of the send buffer therefore decides how large a burst gets through.

A failure there is effectively a lost datagram. The contract of SendDatagram is that errors are swallowed, with no message and no retry, so a false from broadcast leads at most to a count that does not go up. Small requests hardly fill a buffer, but the protocol allows payloads up to kMaxDatagramSize, which is 65507 bytes. Settings documents written to several cameras in a row are probably the case where this shows first, especially on a slow link that drains the buffer slowly.

Two other remedies suggest themselves. Dropping MSG_DONTWAIT would let sendmsg block for as long as the link is stalled, and the present comment shows that avoiding the wait is deliberate. Waiting with poll for a bounded time and then retrying would be gentler, but it still delays the sending thread and needs a time limit that I would have to guess. A larger send buffer keeps every call immediate and makes the failure less likely, so I choose that.

The receive side already has the right procedure: try the forced option, which needs CAP_NET_ADMIN, then the plain one, which the system maximum caps. I move that into a file-local raiseBuffer that takes the plain option, the forced option and the wanted size. raiseReceiveBuffer then becomes a single call with the receive options, and open makes a second call with SO_SNDBUF and SO_SNDBUFFORCE. The helper stays in the anonymous namespace because the class declaration does not need to change for it.

For the size I take sixteen datagrams of kMaxDatagramSize, which is 1048112 bytes. Deriving it from the protocol constant says what the number is for, and it stays small beside the 16 MiB requested for receiving. Linux doubles the value given to these options to cover its own bookkeeping, and getsockopt returns the doubled value. A privileged process therefore ends up with a reported send buffer of 2096224 bytes.

Take an unprivileged process on a system where both the default and the maximum send buffer are 212992 bytes. Under the present lines the socket keeps 212992 bytes, and three full-size payloads already amount to 196521 bytes before any kernel overhead. Under the new lines SO_SNDBUFFORCE fails, SO_SNDBUF is capped at 212992, and the kernel doubles that to 425984. The process does not get the whole request, but it has twice the room it had before.

Calling the options without looking first has an awkward side: on a system tuned for very large buffers, a request meant to raise the size can lower it. Suppose the default receive buffer is 41943040 bytes and the process is privileged. Today the forced request sets it to 33554432, twice the wanted 16777216. With the new check, half of 41943040 is 20971520, which is at least the wanted size, so the buffer stays at 41943040. I compare half the reported size because comparing the reported size directly would skip a default of 20 MiB, which the present code does raise.

One corner remains where the capped fallback can still shrink a buffer: an unprivileged process on a system whose default is more than twice its maximum, but below the doubled request. The receive side behaves that way today, and the socket options do not reveal the maximum beforehand. Such a configuration is unusual, so I accept it rather than parse system settings in this class.

The check needs the current size, and receiveBufferBytes already contains the getsockopt call for one direction. I put that call into bufferBytes and let receiveBufferBytes use it behind the same isOpen check, so it still returns 0 for a closed socket or a failed query. If bufferBytes fails inside raiseBuffer, its 0 is below any wanted size, so the request is still made. The result of raising either buffer is ignored, so open returns true as before once bind has succeeded. The comment in open has to cover both buffers, and the ones at the top of the class and in broadcast should mention the raised size.

A test can open the socket and query SO_SNDBUF through descriptor(). It should compare the result with a fresh UDP socket on which the same request has been made, because the absolute number depends on the system maximum and on privileges. A second check should pin that receiveBufferBytes is 0 before open and positive afterwards. Filling the send buffer on purpose would depend on the speed of the link, so I would leave that out of the automated tests.

@@ -2,7 +2,8 @@
  * Owns one IPv4 UDP socket: open creates, configures and binds it, broadcast sends a datagram to
  * the limited broadcast address on the admin port, and the destructor closes it. descriptor_ is -1
  * until open succeeds; broadcast and receiveBufferBytes check isOpen, so before open they return
- * false and 0.
+ * false and 0. open also raises the kernel's buffers in both directions as far as the system
+ * allows: the receive buffer for bursts of replies, the send buffer for bursts of large datagrams.
  */
 #include "net/admin_socket.h"
 
@@ -18,9 +19,39 @@
 
 namespace {
 
+// What the send buffer is raised to when the system lets it: room for a burst of sixteen datagrams
+// of the largest size, since broadcast never waits for room.
+constexpr int kWantedSendBufferBytes = 16 * static_cast<int>(kMaxDatagramSize);
+
 bool switchOn(int descriptor, int level, int option) {
     const int on = 1;
     return setsockopt(descriptor, level, option, &on, sizeof on) == 0;
+}
+
+// The size of a socket buffer (SO_RCVBUF or SO_SNDBUF) as the kernel reports it; 0 when it cannot
+// be read.
+int bufferBytes(int descriptor, int option) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(descriptor, SOL_SOCKET, option, &size, &length) != 0) {
+        return 0;
+    }
+    return size;
+}
+
+// Raises a socket buffer to the wanted size, as far as the system allows. The kernel sets and
+// reports twice the size asked for, to cover its own bookkeeping; a buffer that already has that
+// much is left alone, as asking could only shrink it.
+void raiseBuffer(int descriptor, int option, int forcedOption, int wanted) {
+    if (bufferBytes(descriptor, option) / 2 >= wanted) {
+        return;
+    }
+    // A privileged process may go beyond the system's maximum; anyone else gets up to it. The
+    // forced option needs CAP_NET_ADMIN; without it the call fails and the plain option is capped
+    // by the system maximum.
+    if (setsockopt(descriptor, SOL_SOCKET, forcedOption, &wanted, sizeof wanted) != 0) {
+        setsockopt(descriptor, SOL_SOCKET, option, &wanted, sizeof wanted);
+    }
 }
 
 // Copies the octets unchanged; s_addr expects network order, so no htonl is applied.
@@ -62,28 +93,19 @@
         return false;
     }
     descriptor_ = descriptor;
-    // Its outcome is not checked; receiveBufferBytes shows what the kernel granted.
+    // Neither outcome is checked: receiveBufferBytes shows what the kernel granted for replies, and
+    // with a smaller send buffer broadcast only fails sooner in a burst.
     raiseReceiveBuffer();
+    raiseBuffer(descriptor_, SO_SNDBUF, SO_SNDBUFFORCE, kWantedSendBufferBytes);
     return true;
 }
 
 int AdminSocket::receiveBufferBytes() const {
-    int size = 0;
-    socklen_t length = sizeof size;
-    if (!isOpen() || getsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) {
-        return 0;
-    }
-    return size;
+    return isOpen() ? bufferBytes(descriptor_, SO_RCVBUF) : 0;
 }
 
 void AdminSocket::raiseReceiveBuffer() {
-    // A privileged process may go beyond the system's maximum; anyone else gets up to it.
-    const int wanted = kWantedReceiveBufferBytes;
-    // SO_RCVBUFFORCE needs CAP_NET_ADMIN; without it the call fails and SO_RCVBUF is capped by the
-    // system maximum.
-    if (setsockopt(descriptor_, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0) {
-        setsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
-    }
+    raiseBuffer(descriptor_, SO_RCVBUF, SO_RCVBUFFORCE, kWantedReceiveBufferBytes);
 }
 
 bool AdminSocket::broadcast(Bytes datagram, const SendPath& path) {
@@ -115,8 +137,9 @@
         way.ipi_spec_dst.s_addr = networkOrder(path.source);
         std::memcpy(CMSG_DATA(header), &way, sizeof way);
     }
-    // MSG_DONTWAIT turns a full send buffer into a failure instead of a wait, MSG_NOSIGNAL avoids
-    // SIGPIPE, and only a datagram sent whole counts as success.
+    // MSG_DONTWAIT turns a full send buffer into a failure instead of a wait (open asks for a
+    // larger one, so that a burst fits), MSG_NOSIGNAL avoids SIGPIPE, and only a datagram sent
+    // whole counts as success.
     return sendmsg(descriptor_, &message, MSG_NOSIGNAL | MSG_DONTWAIT) ==
            static_cast<ssize_t>(datagram.size());
 }
